Make `dacctl doctor` read a udev rule's text the way udev does. Today whatever fits the key, operator and quoted value shape is picked out and the rest is silently skipped. A rule that udev throws away for a missing quote, an unquoted value or a trailing comment can therefore still be reported as granting access. Meanwhile, values written as `e"..."` or `i"..."` are missed, so a working rule can look absent. Malformed rules should count for nothing, both prefixes should be understood, including case-insensitive matching, and a backslash in a plain value should escape only a quote.

The weakness is in how `Tokens` reads a rule. It runs a `std::sregex_iterator` over the text and collects each stretch that looks like a key, an operator and a quoted value. An iterator of that kind searches, so anything between two matches is stepped over without a word. The function has no way to say that a rule is broken, because it only returns what it managed to find.

udev is stricter. It reads a rule from left to right, and as soon as something is not a key, an operator and a quoted value, it drops the whole rule. A person who runs `dacctl doctor` because the board cannot be opened may well have such a typo in a rules file. That is the situation in which the present reading is most misleading, since it can credit a rule that never takes effect.

Take a board with the IDs 1209:0001 and the rule `ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001", GROUP="plugdev, TAG+="uaccess"`, where the quote after `plugdev` is missing. The regex finds both IDs and then a `GROUP` whose value runs to the next quote, which is `plugdev, TAG+=`. The remaining `uaccess"` is skipped. `AppliesTo` accepts the rule, its place goes into `grant.rules`, and `grant.group` becomes that odd string. A trailing `# for the bench` or an unquoted `MODE=0666` is skipped in the same way, while the rest of the rule is applied.

The opposite error comes from prefixed values. udev accepts `e"..."` for a value with C-style escapes, and newer versions accept `i"..."` for a match that ignores case. The regex wants the quote straight after the operator and optional blanks, so it finds no token in either form. For a board with vendor 12ab and product 0001, the rule `ATTRS{idVendor}==i"12AB", ATTRS{idProduct}=="0001", TAG+=e"uaccess"` gives just the product token today. `namesVendor` stays false, and the rule is passed over although udev would apply it.

I considered keeping the regex and comparing the gaps between matches against blanks and commas. That would catch stray text, but the prefixes would need more groups in an expression that is already hard to read. The regex also has a cost that the code admits: the comment in `ReadRules` says its matcher recurses once a character, and gives that as a reason to refuse long rules. A small left-to-right reader matches the grammar directly, needs no recursion and can stop at the first thing that is wrong.

So `Tokens` takes a `std::string_view` and consumes it from the front. It skips blanks and commas, then asks `TakeKey`, `TakeOperator` and `TakeValue` for their parts in turn. If one of them fails, the result is `std::nullopt`. Returning an optional rather than an empty vector keeps "this rule is malformed" distinct from "this rule holds nothing", even though `ReadRules` ends up passing over both.

With the `plugdev` rule, the new reader takes the same first three tokens, including the overlong `GROUP` value. It then reads `uaccess` as a key, finds a quote where an operator should be, and gives up. `ReadRules` continues with the next rule before it touches `grant`, so neither the place nor the group is recorded. With the 12AB rule it produces three tokens, the vendor token has `ignoreCase` set, and `grant.uaccess` or `grant.lateUaccess` receives the place, depending on `inTime`.

The reader must not become stricter than udev where sloppy rules do work. Commas are treated as separators like blanks, so a missing comma, a doubled one or one at the end is harmless. Blanks around the operator remain allowed. A carriage return counts as a blank too, so a rule from a file with Windows line endings does not turn malformed because of its last character.

Quoting needs care, because a misjudged closing quote now costs the whole rule. In a plain value udev gives the backslash a meaning only before a quote, whereas the regex lets it escape any character. A plain value that ends in two backslashes therefore closes at a different quote than it does today. In an `e"..."` value a backslash does protect whatever follows it, so `TakeValue` steps over the pair there.

I do not decode the other escapes of an `e"..."` value. An escaped quote becomes a quote in both forms, and the remaining sequences stay as written. Group names, modes, the `uaccess` tag and hexadecimal IDs have no reason to contain a tab or a code point, so a full decoder would add much code for no useful answer. The comment above `TakeValue` states this limit, so that nobody takes it for an oversight.

The `i` prefix makes sense only for a comparison. udev refuses it on an assignment, so `TakeValue` rejects it unless the operator is `==` or `!=`. That test already exists in `AppliesTo`, and I move it into `Token::IsMatch` so that both places ask the same question. `Matches` then takes the token instead of the bare pattern and passes `FNM_CASEFOLD` to `fnmatch` when case is to be ignored. That flag is an extension to POSIX, but the C libraries on Linux provide it and C++ compilers there normally enable it by default. The two prefixes may also be combined in either order, which I believe current udev allows, while a repeated prefix is malformed.

The length limit stays, for the reason that was always the better one: udev itself ignores a longer rule. The part of the comment about the matcher's recursion would become false, so it goes. Including `<regex>` also goes, and since `std::istringstream` is used here without its own header, `<sstream>` has to be named explicitly instead of probably arriving through `<regex>`.

Nothing changes for callers at compile time. The USB inspector calls `ReadRuleFolders` and the tests call `ReadRules` as well, with the same signatures as before. What they may notice is a shorter `grant.rules` when a file holds malformed rules, and a grant from prefixed values that was missing earlier. I do not check whether a key's name is one that udev knows, so a rule with an invented but well-formed key is still read as it is today.

Tests should pin down both directions. A missing closing quote, an unquoted `MODE` and a trailing comment should each leave the grant empty, and a good rule on the following line should still be read with its own line number. The vendor match `i"12AB"` should fit 12ab while the plain `"12AB"` should not, and `TAG+=e"uaccess"` should count but `TAG+=i"uaccess"` should void its rule. One case with missing and trailing commas would guard against making the reader too strict later.

@@ -10,38 +10,119 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <regex>
+#include <sstream>
+#include <utility>
 
 namespace dacbench::cli::udev {
 namespace {
 
 // The longest rule udev reads, continuation lines and all.
 constexpr std::size_t kMaxRuleLength = 16 * 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n,";
+constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
 // One "KEY{attribute}<op>"value"" of a rule.
 struct Token {
     std::string key; // "ATTRS{idVendor}", "TAG", ...
     std::string op;  // "==", "!=", "=", "+=", "-=", ":="
     std::string value;
+    bool ignoreCase = false; // written i"value"
+
+    bool IsMatch() const { return op == "==" || op == "!="; }
 };
 
-std::vector<Token> Tokens(const std::string &rule)
-{
-    static const std::regex kToken(
-        R"re(([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"((?:[^"\\]|\\.)*)")re");
+// The Take functions and Skip read a rule from the left: each takes its part
+// off the front of `rest`. A Take function returns false when the part is not
+// there or is malformed.
+void Skip(std::string_view &rest, std::string_view characters)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+}
+
+bool TakeKey(std::string_view &rest, Token &token)
+{
+    std::size_t length = std::min(rest.find_first_not_of(kKeyLetters), rest.size());
+    if (length == 0)
+        return false;
+    if (length < rest.size() && rest[length] == '{') {
+        const std::size_t close = rest.find('}', length);
+        if (close == std::string_view::npos)
+            return false;
+        length = close + 1;
+    }
+    token.key = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The operator, with the blanks around it.
+bool TakeOperator(std::string_view &rest, Token &token)
+{
+    Skip(rest, kBlanks);
+    for (const std::string_view op : {"==", "!=", "+=", "-=", ":=", "="}) {
+        if (!rest.starts_with(op))
+            continue;
+        token.op = op;
+        rest.remove_prefix(op.size());
+        Skip(rest, kBlanks);
+        return true;
+    }
+    return false;
+}
+
+// The quoted value, with its prefixes: i (ignore case) is for matches alone;
+// with e a backslash escapes any character, without it only a quote. Escapes
+// other than \" stay as written: nothing that decides access needs them.
+bool TakeValue(std::string_view &rest, Token &token)
+{
+    bool escapes = false;
+    for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+        bool &prefix = rest.front() == 'e' ? escapes : token.ignoreCase;
+        if ((rest.front() != 'e' && rest.front() != 'i') || prefix)
+            return false;
+        prefix = true;
+    }
+    if (token.ignoreCase && !token.IsMatch())
+        return false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() && (escapes || rest[i + 1] == '"')) {
+            if (rest[i + 1] != '"')
+                token.value += '\\';
+            ++i;
+        }
+        token.value += rest[i];
+    }
+    return false; // the closing quote is missing
+}
+
+// The tokens of a rule, or nothing when any part of it is malformed: udev
+// then ignores the whole rule.
+std::optional<std::vector<Token>> Tokens(std::string_view rest)
+{
     std::vector<Token> tokens;
-    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), kToken);
-         it != std::sregex_iterator(); ++it)
-        tokens.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    for (Skip(rest, kSeparators); !rest.empty(); Skip(rest, kSeparators)) {
+        Token token;
+        if (!TakeKey(rest, token) || !TakeOperator(rest, token) || !TakeValue(rest, token))
+            return std::nullopt;
+        tokens.push_back(std::move(token));
+    }
     return tokens;
 }
 
-// A udev pattern: shell globs, alternatives separated by '|'.
-bool Matches(const std::string &pattern, const std::string &value)
-{
-    std::istringstream alternatives(pattern);
+// Whether `value` fits a token's udev pattern: shell globs, alternatives
+// separated by '|'.
+bool Matches(const Token &token, const std::string &value)
+{
+    const int flags = token.ignoreCase ? FNM_CASEFOLD : 0;
+    std::istringstream alternatives(token.value);
     for (std::string one; std::getline(alternatives, one, '|');)
-        if (fnmatch(one.c_str(), value.c_str(), 0) == 0)
+        if (fnmatch(one.c_str(), value.c_str(), flags) == 0)
             return true;
     return false;
 }
@@ -60,7 +141,7 @@
 {
     bool namesVendor = false, namesProduct = false;
     for (const Token &t : tokens) {
-        if (t.op != "==" && t.op != "!=")
+        if (!t.IsMatch())
             continue;
         const std::string *value = nullptr;
         if (t.key == "SUBSYSTEM" || t.key == "SUBSYSTEMS") {
@@ -75,7 +156,7 @@
             value = &product;
             namesProduct = true;
         }
-        if (value != nullptr && Matches(t.value, *value) != (t.op == "=="))
+        if (value != nullptr && Matches(t, *value) != (t.op == "=="))
             return false;
     }
     return namesVendor && namesProduct;
@@ -113,18 +194,17 @@
         }
         rule += line;
         const auto start = rule.find_first_not_of(" \t");
-        // udev ignores a longer rule, and so must we: the regex's matcher
-        // recurses once a character.
+        // udev ignores a longer rule, and a malformed one, and so must we.
         const bool skip =
             start == std::string::npos || rule[start] == '#' || rule.size() > kMaxRuleLength;
-        const std::vector<Token> tokens = skip ? std::vector<Token>{} : Tokens(rule);
+        const auto tokens = skip ? std::nullopt : Tokens(rule);
         rule.clear();
-        if (skip || !AppliesTo(tokens, vendor, product))
+        if (!tokens || !AppliesTo(*tokens, vendor, product))
             continue;
 
         const std::string place = file + ":" + std::to_string(first);
         grant.rules.push_back(place);
-        for (const Token &t : tokens) {
+        for (const Token &t : *tokens) {
             if (t.key == "TAG" && t.value == "uaccess" && (t.op == "+=" || t.op == "=")) {
                 (inTime ? grant.uaccess : grant.lateUaccess) = place;
             } else if (t.key == "TAG" && t.value == "uaccess" && t.op == "-=") {
